Several byte checks in the table storage tests index the loaded file image directly, at offsets and lengths that come from the file or the record tab. If a write goes wrong and such a value points outside the file, the check reads out of bounds. It may then crash the test run instead of failing. When the bytes merely differ, the `memcmp` checks say no more than that the result is not 0. These checks should fail cleanly, name the piece of data and the bad range, and show differing bytes. What they require of a correct file must not become weaker.

The byte checks hold the whole file in a vector `b` and take pieces of it by raw indexing, such as `&b[blobAt]`, `b[chunk + 8]` or `b.begin() + area`. That is fine while the table code writes what it should. But these tests exist for the case where it does not, and then the offsets are the least trustworthy values around. Indexing a vector past its end is undefined behaviour, so the run may crash or compare unrelated memory, and no message says which piece of data was misplaced.

The first-row test shows the problem at its smallest. Suppose an append returns 0 but writes nothing, so that the file ends at `chunk`. The two `int32At` checks fail properly, because that fixture helper returns `INT32_MIN` when its four bytes do not fit. They are non-fatal, so the test goes on to `b[chunk + 8]`, which lies beyond the end of `b`. The well-behaved failures are followed by an invalid read that can take the whole process down.

The encrypted-values test has a subtler case. If both memo descriptors lie outside the file, `len0` and `len1` are both `INT32_MIN`, so `ASSERT_EQ(len0, len1)` passes. `memcmp` then gets that negative length converted to `size_t`, which is an enormous count, together with two addresses formed from invalid offsets. The fatal assertion guards against unequal lengths, but not against lengths that are equal and meaningless. The `blob` lambda in the compressed-blob test has the same weakness, since it builds iterators straight from the two descriptor values.

I want one bounds-checked way to take a piece of the image, placed next to `bytes()` in the test class. `int32At` already does this for single integers, but a sentinel value does not suit a run of bytes. `bytesAt` therefore records a failure itself and returns an empty vector. `ADD_FAILURE` is right here because, unlike the fatal assertions, it is allowed in a function that returns a value. Separate range assertions before each access would also work, but they would repeat the same arithmetic everywhere and could not be used inside a lambda that returns bytes.

The condition needs care. Offset and length are taken as `int64_t`, so negative values stay negative instead of wrapping. The offset is compared with the size first and the length then with `size - offset`, so the sum is never formed before it is known to be valid. For an image of 100 bytes, 16 bytes at offset 90 are refused because only 10 remain, and the message says that 16 bytes at offset 90 are not within the 100 bytes of the file. Ten bytes at offset 90 are accepted, and so is an empty range at offset 100. The empty raw blob in the compressed-blob test therefore stays a legitimate empty result.

A recorded failure carries the line of `bytesAt`, not of its caller. In the memo case both sides come back empty, so the surrounding `EXPECT_EQ` passes and adds no location. That is why each call also passes a short description such as "memo of slot 1", and the lambda builds one from its slot and field numbers. The test still fails in that case, because the failures are already recorded.

Comparing vectors instead of a `memcmp` result also helps when the range is valid but the content is wrong. If the blob held "xya", the present check reports only that some nonzero value is not 0, whereas the new one prints both byte sequences. The search for "same" still covers the first nine bytes, the text slots are still compared over 16 bytes, and the raw field still has to read "abc". No expectation on a correct file is relaxed.

`ASSERT_EQ(len0, len1)` stays fatal, but its comment has to change, because each memo is now read with its own length and within bounds. The remaining reason is that comparing the bytes of memos with different lengths would only repeat the same failure. The new helper needs no separate test: the existing cases go through its normal path, and its refusing branch only matters once the storage code misplaces something.

@@ -63,6 +63,20 @@
         EXPECT_EQ(fresh.Descriptor().SlotCount, t.Descriptor().SlotCount);
     }
     std::vector<uint8_t> bytes() { return fileBytes(file_->FileName()); }
+    // Copies `length` bytes at `offset` of the file image `b`. Offsets and lengths often come from
+    // the file under test, so a range outside the image fails the test and gives no bytes instead
+    // of being read. `what` names the piece in the message, as the reported line is the one here
+    // and not the caller's.
+    static std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, int64_t offset, int64_t length,
+                                        const std::string& what) {
+        const auto size = static_cast<int64_t>(b.size());
+        if (offset < 0 || length < 0 || offset > size || length > size - offset) {
+            ADD_FAILURE() << what << ": " << length << " bytes at offset " << offset
+                          << " are not within the " << size << " bytes of the file";
+            return {};
+        }
+        return std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + length);
+    }
 
     // Declared before tables_ so that it is destroyed after them: members go in reverse order, and
     // the tables were built on this object.
@@ -113,7 +127,8 @@
     const int32_t area = chunk + 5124;
     EXPECT_EQ(int32At(b, chunk), 0);         // NextChunk
     EXPECT_EQ(int32At(b, chunk + 4), area);  // entry 0: DataOffset
-    EXPECT_EQ(b[chunk + 8], 0);              // not deleted
+    // entry 0: not deleted
+    EXPECT_EQ(bytesAt(b, chunk + 8, 1, "deleted flag of slot 0"), (std::vector<uint8_t>{0}));
     // Offset 33 of the descriptor holds the start of the record tab and offset 37 the slot count.
     // They are written last in an append, which is what makes the row visible.
     EXPECT_EQ(int32At(b, t.Descriptor().TableName.empty() ? 0 : file_->Directory().Offsets[0] + 33), chunk);
@@ -127,7 +142,7 @@
                                   0x00, 0x2E, 0x93, 0x02,                          // 43200000
                                   0,    0,    0x2C, 0x84, 0x5D, 0x40, 0xCB, 0x42,  // 59926521600000.0
                                   0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(std::vector<uint8_t>(b.begin() + area, b.begin() + area + sizeof expectArea),
+    ASSERT_EQ(bytesAt(b, area, sizeof expectArea, "record area of slot 0"),
               std::vector<uint8_t>(expectArea, expectArea + sizeof expectArea));
     const int32_t blobAt = area + t.RecordSize();
     // The descriptor holds offset, length and area size, four bytes each. The area is the next
@@ -136,7 +151,7 @@
     EXPECT_EQ(int32At(b, area + 36), blobAt);
     EXPECT_EQ(int32At(b, area + 40), 3);
     EXPECT_EQ(int32At(b, area + 44), 64);
-    EXPECT_EQ(0, std::memcmp(&b[blobAt], "xyz", 3));
+    EXPECT_EQ(bytesAt(b, blobAt, 3, "blob of slot 0"), (std::vector<uint8_t>{'x', 'y', 'z'}));
     EXPECT_EQ(b.size(), static_cast<size_t>(blobAt + 64));
     EXPECT_EQ(DayNumber(1899, 12, 30) * double(kMsPerDay), 59926521600000.0);
 
@@ -502,14 +517,16 @@
     }
     const auto b = bytes();
     auto areaOf = [&](int s) { return t.RecordTab()[s].DataOffset; };
-    EXPECT_EQ(0, std::memcmp(&b[areaOf(0)], &b[areaOf(1)], 16));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[areaOf(0)]), 9).find("same"), std::string::npos);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[areaOf(0) + 36]), 3), "abc");  // raw field
+    EXPECT_EQ(bytesAt(b, areaOf(0), 16, "text of slot 0"), bytesAt(b, areaOf(1), 16, "text of slot 1"));
+    const auto head = bytesAt(b, areaOf(0), 9, "start of the text of slot 0");
+    EXPECT_EQ(std::string(head.begin(), head.end()).find("same"), std::string::npos);
+    EXPECT_EQ(bytesAt(b, areaOf(0) + 36, 3, "raw field of slot 0"), (std::vector<uint8_t>{'a', 'b', 'c'}));
     const int32_t len0 = int32At(b, areaOf(0) + 20), len1 = int32At(b, areaOf(1) + 20);
-    // Fatal on purpose: the comparison of the stored memos below reads len0 bytes from both
-    // places.
+    // Fatal on purpose: with different lengths the comparison of the stored memos below would only
+    // report the same fault again.
     ASSERT_EQ(len0, len1);
-    EXPECT_EQ(0, std::memcmp(&b[int32At(b, areaOf(0) + 16)], &b[int32At(b, areaOf(1) + 16)], len0));
+    EXPECT_EQ(bytesAt(b, int32At(b, areaOf(0) + 16), len0, "memo of slot 0"),
+              bytesAt(b, int32At(b, areaOf(1) + 16), len1, "memo of slot 1"));
     EXPECT_EQ(SlotText(t.ReadRow(1).Values[0]), "same text");
     EXPECT_EQ(t.ReadFieldOfSlot(1, 1), "same memo");
 
@@ -536,7 +553,8 @@
     // descriptors, so the field number times 20 finds the right one.
     auto blob = [&](int slot, int field) {
         const int32_t d = t.RecordTab()[slot].DataOffset + field * 20;
-        return std::vector<uint8_t>(b.begin() + int32At(b, d), b.begin() + int32At(b, d) + int32At(b, d + 4));
+        return bytesAt(b, int32At(b, d), int32At(b, d + 4),
+                       "blob of slot " + std::to_string(slot) + ", field " + std::to_string(field));
     };
     // A one-byte value is kept plain behind a header of four FF bytes, whereas a compressed one
     // starts with its plain size.
